The whole-document writer test covers an array without items only for GUIDs. For strings, an array with no items and an array that holds an empty string must stay distinguishable in the file, or an item appears or vanishes. Please have the test pin both cases.

The test writes one array without items, the GUID array under attribute 13, and expects a `<guid>` element with no CDATA line in it. That expectation is enough for GUIDs, because a GUID item always has text. Strings are harder, since an item can be empty itself. The only difference between "no items" and "one empty item" is then whether the `<string>` element holds `<![CDATA[]]>`. Nothing in this document checks that difference for string arrays.

I put both cases directly after the GUID array. Attribute 14 is a string array without items, and attribute 15 holds `u""` followed by `u"a"`. A separate test would also work, but here the two forms stand next to each other and next to the GUID case, at the indentation of a full document. The empty string comes first in attribute 15, so a writer that skips empty items or merges neighbouring ones no longer matches the expected text. The second item also pins the order and shows that each string gets its own element.

At present the expected text goes from the closing tag of attribute 13 straight to `</attributes>`. With the new calls, `WriteArray<std::u16string>(14, {})` must give `<string>` followed directly by `</string>`. The array `{u"", u"a"}` must give one `<string>` with the line `<![CDATA[]]>` and a second one with `<![CDATA[a]]>`. The item tags are indented by twelve spaces, as the `<guid>` tags are, and the CDATA lines by fourteen.

These expectations follow from the contract of `WriteArray`, which promises one item element without a CDATA line for an empty array so that its element type survives, and one item element per item otherwise. The writer therefore needs no change. The template argument is spelled out for both calls: `{}` gives nothing to deduce it from, and a plain array does not deduce a `std::span` parameter either. The check that `status()` is `S_OK` now covers these two calls as well.

@@ -42,6 +42,11 @@
   // An array without items still gets one empty item element, so the file keeps the item type. The
   // template argument has to be written out because {} gives nothing to deduce it from.
   writer.WriteArray<GUID>(13, {});
+  // For strings the CDATA line alone tells an array without items from one that holds an empty
+  // string: the first has none, the second an empty section.
+  writer.WriteArray<std::u16string>(14, {});
+  const std::u16string texts[] = {u"", u"a"};
+  writer.WriteArray<std::u16string>(15, texts);
   writer.EndObject();
   writer.EndDocument();
   EXPECT_EQ(writer.status(), S_OK);
@@ -80,6 +85,22 @@
             "          <array>\r\n"
             "            <guid>\r\n"
             "            </guid>\r\n"
+            "          </array>\r\n"
+            "        </attribute>\r\n"
+            "        <attribute id=\"14\">\r\n"
+            "          <array>\r\n"
+            "            <string>\r\n"
+            "            </string>\r\n"
+            "          </array>\r\n"
+            "        </attribute>\r\n"
+            "        <attribute id=\"15\">\r\n"
+            "          <array>\r\n"
+            "            <string>\r\n"
+            "              <![CDATA[]]>\r\n"
+            "            </string>\r\n"
+            "            <string>\r\n"
+            "              <![CDATA[a]]>\r\n"
+            "            </string>\r\n"
             "          </array>\r\n"
             "        </attribute>\r\n"
             "      </attributes>\r\n"
